The catalogue tests cover prefabs found by name for the tile list alone, and they do not say what happens when one entry holds both a prefab set in code and a name. Please cover name lookup for pickups, previews and the single prefabs as well, and pin down that a set prefab wins until it is destroyed, after which the name takes over. Names that come from the data file should be shown to lead to real prefabs, and a reload should be shown to replace tiles and pickups as well as colours. Otherwise a wrong prefab could appear in play unnoticed.

A catalogue entry reaches its prefab through a `PrefabSlot`, which has a name and a reference. The slot promises a fixed order: the set prefab while it is alive, otherwise the registered prefab of that name, otherwise none. Level building, pickups, previews and the ball probably all depend on that order, so the tests should state it.

The present by-name test fills `tiles` and nothing else. Both of its entries carry a name with an empty reference, and its first check asks for value 10 while `tiles/riser` is still unregistered. That proves late lookup for one list. Pickups and previews have lookups of their own, and one of them could start reading only the set reference without this test noticing.

A concrete case shows the gap. In the present test `pickups` is empty, so `GetPickupPrefab(1)` would have nothing to return and a check on it would say nothing about names. With a kind 1 entry named `pickups/coin`, and that prefab registered after the catalogue wakes, the same call has to return the coin. Preview 7 works the same way with `previews/world`.

I also ask for pickup kind 5, which has no entry. An unknown kind falls back to the first entry, and here that entry is itself only a name, `tiles/block`. The expected result is the block prefab, so this one call checks that the fallback goes through the name lookup too. I place these checks before the riser is registered, so the existing comment about "this prefab" still directly follows the riser lines it describes.

The order between a set prefab and a name needs a test of its own, because it only shows when one slot has both. I give value 4, pickup kind 1, preview 7 and `ballPrefab` the same slot, with the name `named` and a reference to a prefab registered as `direct`. The two candidates are different objects, so comparing the references tells exactly which one was chosen.

While `direct` lives, all four must return it. An implementation that tried the name first would return `named` and fail at once. After `DestroyImmediate(direct)` all four must return `named`. This second stage matters because the reference still points at an object that may remain in memory, so a check for mere presence would hand out a dead prefab.

When `named` is destroyed as well, value 4 returns to the block of the first tile, which matches what the by-name test already expects for a destroyed riser. The ball has no list and therefore no first entry, so I only require that its slot gives nothing alive. I use `IsAlive` there and not `IsNull`, because a destroyed object may still be readable and the distinction that matters to a user of the slot is whether the prefab can be used.

For that last stage I leave pickups and previews out. Their documented fallback is about unknown ids, and whether a known id with a dead prefab also falls back still has to be checked in the catalogue's own code. The tile case is already settled by the existing expectation, so the new test repeats only that one and does not turn a guess into a requirement.

The single prefabs have no getter, so whoever needs one resolves the slot directly. The second new test starts with `ballPrefab` and `launcherDecorationPrefab` holding names that nothing has registered, and both must give none. Registering the ball must fill the ball's slot while the decoration stays empty, and registering the decoration then fills the other one. `tileOverlayPrefab` keeps its default state, with neither name nor reference, and must give none as well.

In the data reader test, the lines near the end compare only the text of the slots: `launcherDecorationPrefab.name` is `t/deco`, while the overlay and ball names are empty. The text alone does not show that the value works as a prefab name. I register `t/block`, `p/coin`, `t/deco` and `shop/b` after the read and expect the tile, pickup, decoration and character showcase to lead to them. The overlay, whose value was refused, must still give none.

The reload test has the same limitation in another form. It starts with one red palette entry, reads a palette with id 9, and checks that 9 is blue and 2 is magenta. Only colours are exercised. Tiles and pickups could keep stale lookups, or keep the references set in code, and the test would still pass.

So the catalogue in that test now starts with tile values 1 and 4 and pickup kind 1, all pointing at a prefab called `old`. The text that is read holds one tile, value 4, and one pickup, kind 1, both named `fresh`. Value 4 moves from the second place in the list to the first, so a lookup left over from before the read would point past the end. Under the new lines it must give `fresh`, and so must kind 1. Value 1 is no longer listed and gets the first entry, which is also `fresh`.

To keep these cases short I want a small fixture helper, `Named`, that builds a slot from a name alone. The present entries spell this out as `{"tiles/block", {}}`, which becomes hard to read once three lists use it. A helper for slots that carry both members would serve only one test, so there the braces stay. I considered a shared table that runs every lookup through the same loop, but the getters take different keys and the failure messages would be harder to follow than direct calls.

None of this touches the catalogue itself, and the existing expectations all remain. The prefabs are registered through `MakePrefab`, and the fixture already clears the registry after each test, so names such as `old` or `named` do not leak into the next one. The opening comment of the file also has to mention prefab slots, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// ContentCatalog: lookups and their fallbacks, the platform character list (with exclusions that name
-// no character or one twice), the instance before Awake, the data reader and the shipped catalogue data.
+// ContentCatalog: lookups and their fallbacks, prefab slots (a set prefab, a name or both), the platform
+// character list (with exclusions that name no character or one twice), the instance before Awake, the
+// data reader and the shipped catalogue data.
 #include "model/catalog/content_catalog.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
         // reference would dangle.
         return Prefabs::Register(name, [name] { return GameObject::Create(name); });
     }
+
+    // A slot as the data file gives it: a name to look up and no set prefab.
+    static PrefabSlot Named(std::string name) { return {std::move(name), {}}; }
 
     // Only the id and skin path are set. The skin path is what the tests compare to tell which
     // entry a lookup returned, above all when two entries share an id.
@@ -107,9 +111,16 @@
     Ref<ContentCatalog> catalog = MakeCatalog([&](ContentCatalog& c) {
         // These entries carry a name and an empty reference, so the prefab has to be looked up in
         // the registry by name.
-        c.tiles = {{"Block", 1, {"tiles/block", {}}}, {"Riser", 10, {"tiles/riser", {}}}};
+        c.tiles = {{"Block", 1, Named("tiles/block")}, {"Riser", 10, Named("tiles/riser")}};
+        c.pickups = {{0, Named("tiles/block")}, {1, Named("pickups/coin")}};
+        c.previews = {{6, Named("tiles/block")}, {7, Named("previews/world")}};
     });
     EXPECT_EQ(catalog->GetTilePrefab(10), block) << "not registered yet: the first entry's";
+    // Pickups and previews look their names up as late as tiles do.
+    const Ref<Prefab> coin = MakePrefab("pickups/coin"), world = MakePrefab("previews/world");
+    EXPECT_EQ(catalog->GetPickupPrefab(1), coin);
+    EXPECT_EQ(catalog->GetPreviewPrefab(7), world);
+    EXPECT_EQ(catalog->GetPickupPrefab(5), block) << "unknown kind: the first entry's name is looked up";
     const Ref<Prefab> riser = MakePrefab("tiles/riser");
     EXPECT_EQ(catalog->GetTilePrefab(10), riser) << "registered after the catalogue woke";
     // The lookup has already returned this prefab once. Destroying it shows that a result found
@@ -117,6 +128,53 @@
     // first entry.
     DestroyImmediate(riser);
     EXPECT_EQ(catalog->GetTilePrefab(10), block);
+}
+
+// A slot may hold a prefab set in code and a name at once. The set prefab is used while it lives, and
+// the name takes over once that prefab is destroyed.
+TEST_F(ContentCatalogTest, ASetPrefabWinsOverItsSlotsNameUntilItIsDestroyed) {
+    const Ref<Prefab> block = MakePrefab("block");
+    const Ref<Prefab> direct = MakePrefab("direct"), named = MakePrefab("named");
+    Ref<ContentCatalog> catalog = MakeCatalog([&](ContentCatalog& c) {
+        // The name and the reference lead to different prefabs, so each result tells which was used.
+        c.tiles = {{"Block", 1, {"", block}}, {"Both", 4, {"named", direct}}};
+        c.pickups = {{0, {"", block}}, {1, {"named", direct}}};
+        c.previews = {{6, {"", block}}, {7, {"named", direct}}};
+        c.ballPrefab = {"named", direct};
+    });
+    EXPECT_EQ(catalog->GetTilePrefab(4), direct);
+    EXPECT_EQ(catalog->GetPickupPrefab(1), direct);
+    EXPECT_EQ(catalog->GetPreviewPrefab(7), direct);
+    EXPECT_EQ(catalog->ballPrefab.Resolve(), direct);
+
+    DestroyImmediate(direct);
+    EXPECT_EQ(catalog->GetTilePrefab(4), named);
+    EXPECT_EQ(catalog->GetPickupPrefab(1), named);
+    EXPECT_EQ(catalog->GetPreviewPrefab(7), named);
+    EXPECT_EQ(catalog->ballPrefab.Resolve(), named);
+
+    // With both gone the tile falls back to the first entry. A single slot has no entry behind it.
+    DestroyImmediate(named);
+    EXPECT_EQ(catalog->GetTilePrefab(4), block);
+    EXPECT_FALSE(catalog->ballPrefab.Resolve().IsAlive());
+}
+
+// The single prefabs are in no list and have no getter: their users resolve the slots themselves.
+TEST_F(ContentCatalogTest, SinglePrefabsAreFoundByNameWhenUsed) {
+    Ref<ContentCatalog> catalog = MakeCatalog([](ContentCatalog& c) {
+        c.ballPrefab = Named("single/ball");
+        c.launcherDecorationPrefab = Named("single/decoration");
+    });
+    EXPECT_TRUE(catalog->ballPrefab.Resolve().IsNull()) << "not registered yet";
+    EXPECT_TRUE(catalog->launcherDecorationPrefab.Resolve().IsNull()) << "not registered yet";
+
+    const Ref<Prefab> ball = MakePrefab("single/ball");
+    EXPECT_EQ(catalog->ballPrefab.Resolve(), ball);
+    EXPECT_TRUE(catalog->launcherDecorationPrefab.Resolve().IsNull()) << "the ball fills its own slot only";
+
+    const Ref<Prefab> decoration = MakePrefab("single/decoration");
+    EXPECT_EQ(catalog->launcherDecorationPrefab.Resolve(), decoration);
+    EXPECT_TRUE(catalog->tileOverlayPrefab.Resolve().IsNull()) << "neither a prefab nor a name";
 }
 
 TEST_F(ContentCatalogTest, EmptyListsGiveNoneAndSayWhy) {
@@ -265,6 +323,15 @@
     EXPECT_EQ(catalog->tileOverlayPrefab.name, "");
     EXPECT_EQ(catalog->ballPrefab.name, "") << "missing";
 
+    // The reader stores names only, so prefabs registered after the read are found through them.
+    const Ref<Prefab> blockTile = MakePrefab("t/block"), coin = MakePrefab("p/coin");
+    const Ref<Prefab> decoration = MakePrefab("t/deco"), showcase = MakePrefab("shop/b");
+    EXPECT_EQ(catalog->GetTilePrefab(1), blockTile);
+    EXPECT_EQ(catalog->GetPickupPrefab(1), coin);
+    EXPECT_EQ(catalog->launcherDecorationPrefab.Resolve(), decoration);
+    EXPECT_EQ(catalog->GetCharacter(1).showcase.Resolve(), showcase);
+    EXPECT_TRUE(catalog->tileOverlayPrefab.Resolve().IsNull()) << "its bad value left no name";
+
     // The index in a path counts entries in the text, not in the resulting list: characters[2] is
     // reported although only two characters remain. Unknown keys such as colour and extra are
     // reported too, and so is ballPrefab, which the text lacks.
@@ -347,13 +414,25 @@
 }
 
 TEST_F(ContentCatalogTest, LoadAfterAwakeRebuildsTheLookups) {
-    Ref<ContentCatalog> catalog = MakeCatalog([](ContentCatalog& c) { c.palette = {{2, Color::red()}}; });
+    const Ref<Prefab> old = MakePrefab("old"), fresh = MakePrefab("fresh");
+    Ref<ContentCatalog> catalog = MakeCatalog([&](ContentCatalog& c) {
+        c.palette = {{2, Color::red()}};
+        c.tiles = {{"Old block", 1, {"", old}}, {"Old hazard", 4, {"", old}}};
+        c.pickups = {{1, {"", old}}};
+    });
     ASSERT_TRUE(catalog->awoken());
     // The red entry was already in use after Awake. Id 2 turning magenta shows that the read
     // replaces the old lookup and does not add to it.
-    catalog->LoadFrom(R"({"palette": [{"id": 9, "color": "#0000FF"}]})");
+    catalog->LoadFrom(R"({"palette": [{"id": 9, "color": "#0000FF"}],
+        "tiles": [{"name": "New hazard", "value": 4, "prefab": "fresh"}],
+        "pickups": [{"kind": 1, "prefab": "fresh"}]})");
     EXPECT_EQ(catalog->GetColor(9), Color::blue());
     EXPECT_EQ(catalog->GetColor(2), Color::magenta());
+    // Value 4 was the second tile and is now the only one, so its old place in the list is no longer
+    // valid. The prefabs set in code went with the old entries and do not win over the names read.
+    EXPECT_EQ(catalog->GetTilePrefab(4), fresh);
+    EXPECT_EQ(catalog->GetTilePrefab(1), fresh) << "no longer listed: the new first entry's";
+    EXPECT_EQ(catalog->GetPickupPrefab(1), fresh);
 }
 
 // The shipped data: read without a warning, a tile for every cell code the board uses, every pickup kind,
